The properties window always opens at its built-in size in the middle of the primary screen. A user who enlarges it to read long lines, moves it aside or maximizes it has to do so again for the next item. It should open the way it was last left: same size, same place, and maximized if it was. This need only last while the plugin stays loaded, and the first showing should look as it does now. Since a tiny window would otherwise keep coming back tiny, the window should also stop shrinking at a small, still usable size.

Each showing starts from constants. The client area is CLIENT_WIDTH by CLIENT_HEIGHT, 418 by 281 at 96 dpi, and x and y centre the frame using SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen. The window is then shown with SW_SHOWNORMAL. Nothing in that sequence depends on an earlier showing, so whatever the user did to the previous window is lost.

The state of a showing lives in a local Window, and that object cannot carry anything over, because it lives on ShowModal's stack and goes away when the function returns. The remembered placement therefore has to live outside it, at namespace scope in the anonymous namespace. Commands.cpp calls ShowModal with the lines and an owner, and that call should stay exactly as it is. That rules out handing a placement in and out through the parameters, and it would also be odd to make the caller care about window geometry.

For what to store, I prefer a WINDOWPLACEMENT over the rectangle from GetWindowRect. The rectangle of a maximized window is the maximized one, so reopening with it would give a normal window that merely covers the screen, and the size to restore to would be gone. WINDOWPLACEMENT keeps rcNormalPosition separately from showCmd, so both survive. Its coordinates are also workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, and pairing GetWindowPlacement with SetWindowPlacement avoids any conversion.

The moment to read it is WM_DESTROY. The handler there already notes that a window can be destroyed in another way than WM_CLOSE, for example along with its owner, and sets closed for that reason. The same argument holds for the placement: reading it in WM_CLOSE would miss such cases. The window handle is still valid during WM_DESTROY, and the maximized or minimized state is still in the window's style, so GetWindowPlacement gives the right answer. If the call fails, I keep whatever was remembered before.

A minimized window needs care, because the frame has a minimize box and the window can be closed from the taskbar. Replaying SW_SHOWMINIMIZED would open a modal window that the user does not see while the host is disabled, which looks like a hang. So I only ever store SW_SHOWMAXIMIZED or SW_SHOWNORMAL. When the window is minimized, the WPF_RESTORETOMAXIMIZED flag tells which of the two it was before. I clear the flags afterwards, since they have no meaning for a window that opens normal or maximized.

Two examples show the difference. Suppose the user drags the window to 900 by 700 with its corner at 100, 50 and closes it. Under the present lines, the next showing has a client area of 418 by 281 at 96 dpi, centred on the primary screen. Under the new lines, rcNormalPosition holds the 900 by 700 rectangle and the next window takes it. Suppose instead the window is maximized, then minimized, then closed. GetWindowPlacement reports SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED set, the stored showCmd becomes SW_SHOWMAXIMIZED, and the next window opens maximized, whereas today it opens with SW_SHOWNORMAL.

The placement is applied where ShowWindow is called now. SetWindowPlacement both positions and shows the window, so it replaces that call when something is remembered. Otherwise ShowWindow with SW_SHOWNORMAL runs as before, and it also serves as the fallback if SetWindowPlacement fails. The memo has been created by then, so the WM_SIZE that follows reaches the MoveWindow in the handler and the text fills the new client area. I leave the creation size and the centring as they are, because they are still what the first showing uses.

A monitor may be unplugged or the resolution changed between two showings. SetWindowPlacement is documented to adjust a placement that would be completely off the screen so that the window is visible. That is one more reason to use it rather than passing stored coordinates to CreateWindowExW, where I would have to check them against the monitors myself. If the host has moved to another monitor that still exists, the window opens where it was left and not beside the host, and I accept that as the plain meaning of remembering a place.

Remembering a size has a side effect that I want to close off. Today a window dragged down to almost nothing is harmless, since the next one is back at the built-in size. With a memory, it would return just as small each time. I therefore answer WM_GETMINMAXINFO with a minimum tracking size of 240 by 120 at 96 dpi, scaled by the same dpi as the rest, so 360 by 180 at 144 dpi. The first such message arrives before WM_NCCREATE has stored the user data, as the existing comment says, so the handler needs the null check on w and falls through to the default procedure in that case.

ShowModal works with the calling thread's windows and allows an owner from another thread, so I do not assume that showings always come from one thread. A std::mutex guards the stored value. I copy the value out under the lock and call SetWindowPlacement after releasing it, because that call sends messages to the window procedure, and no lock should be held while those run. A std::optional says whether anything has been remembered yet, which is clearer than testing the length field for zero.

I considered writing the placement to a settings file so that it survives a restart of the host. That would bring in a stored format and a location, which is far more than this window needs. Keeping it in memory for as long as the module is loaded covers the annoying case, which is looking at several items in a row.

A test can find the window through PROPERTIES_WINDOW_CLASS. It should move and resize the window, close it, show it again and compare the two window rectangles. It should do the same for a maximized window and for one that was minimized from the maximized state, checking with IsZoomed and IsIconic. It should also ask for a size of 50 by 50 and check that the window stays at the scaled minimum. Since the memory lasts for the whole process, a check of the built-in size has to run before any other showing.

@@ -3,6 +3,8 @@
  * ShowModal keeps the state of one showing in a local Window, which the window procedure reaches
  * through the window's user data. The procedure sets the closed flag that ends the loop. The other
  * windows are disabled only once the new one exists, and enabled again before it is destroyed.
+ * The size and place a window is left with outlive its showing: the next one opens with them, for
+ * as long as the module stays loaded.
  */
 #include "plgMain.h"
 
@@ -15,6 +17,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace talvix::plugin {
@@ -23,6 +27,10 @@
 
 constexpr int CLIENT_WIDTH = 418; // at 96 dpi
 constexpr int CLIENT_HEIGHT = 281;
+// The smallest size the user can give the window, frame included, at 96 dpi. The size is
+// remembered, so without a limit a window shrunk to nothing would come back like that.
+constexpr int MIN_WIDTH = 240;
+constexpr int MIN_HEIGHT = 120;
 // Negative asks for the height of the characters, not of the line cell: 8 * 96 / 72 is about 11
 // pixels.
 constexpr int FONT_HEIGHT = -11; // Tahoma 8 pt at 96 dpi
@@ -34,8 +42,42 @@
     HWND memo = nullptr;
     HFONT font = nullptr;
     bool closed = false;
+    SIZE least = {};            // MIN_WIDTH x MIN_HEIGHT in pixels of the screen
     std::vector<HWND> disabled; // by the modal display
 };
+
+// How the last window was left; empty until one has been closed. Guarded, because showings may
+// run on different threads.
+std::mutex placementGuard;
+std::optional<WINDOWPLACEMENT> lastPlacement;
+
+void rememberPlacement(HWND hwnd) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    // A window closed while minimized counts as what it was before: a modal window that opens
+    // minimized would leave the user with a disabled host and nothing to close.
+    const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                           (placement.showCmd == SW_SHOWMINIMIZED &&
+                            (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.flags = 0;
+    const std::lock_guard<std::mutex> lock(placementGuard);
+    lastPlacement = placement;
+}
+
+// Shows the window the way the last one was left, or as it was created when there is none.
+void showAsLeft(HWND hwnd) {
+    std::optional<WINDOWPLACEMENT> placement;
+    {
+        // Only for the copy: showing the window sends messages to its procedure.
+        const std::lock_guard<std::mutex> lock(placementGuard);
+        placement = lastPlacement;
+    }
+    // The system itself brings back a placement that is off the screen by now, for example after
+    // a monitor has been unplugged.
+    if (!placement || !SetWindowPlacement(hwnd, &*placement)) ShowWindow(hwnd, SW_SHOWNORMAL);
+}
 
 // May run more than once for a showing: the list is emptied, so a later call does nothing. Windows
 // destroyed in the meantime are passed over.
@@ -62,6 +104,14 @@
         SetWindowLongPtrW(
             hwnd, GWLP_USERDATA,
             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
+        break;
+    case WM_GETMINMAXINFO:
+        if (w != nullptr) {
+            auto* info = reinterpret_cast<MINMAXINFO*>(lp);
+            info->ptMinTrackSize.x = w->least.cx;
+            info->ptMinTrackSize.y = w->least.cy;
+            return 0;
+        }
         break;
     case WM_SIZE:
         // The first WM_SIZE can come before the memo exists; ShowModal then gives the memo its
@@ -86,7 +136,10 @@
     case WM_DESTROY:
         // Set here and not at WM_CLOSE, so that a window destroyed in another way, for example
         // along with its owner, is marked closed too.
-        if (w != nullptr) w->closed = true;
+        if (w != nullptr) {
+            rememberPlacement(hwnd);
+            w->closed = true;
+        }
         return 0;
     default:
         break;
@@ -141,6 +194,7 @@
     RECT frame = {0, 0, MulDiv(CLIENT_WIDTH, dpi, 96), MulDiv(CLIENT_HEIGHT, dpi, 96)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // The middle of the screen is for the first showing; showAsLeft moves the later ones.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
 
@@ -148,6 +202,8 @@
     // Read before our window is created and takes the focus.
     const HWND focusBefore = GetFocus();
     Window w;
+    w.least.cx = MulDiv(MIN_WIDTH, dpi, 96);
+    w.least.cy = MulDiv(MIN_HEIGHT, dpi, 96);
     // Collected before our window exists, so that it is not in its own list.
     EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&w.disabled));
     // An owner that belongs to another thread is missed by the enumeration and added here, once.
@@ -175,7 +231,8 @@
     if (w.memo != nullptr && w.font != nullptr)
         SendMessageW(w.memo, WM_SETFONT, reinterpret_cast<WPARAM>(w.font), TRUE);
 
-    ShowWindow(hwnd, SW_SHOWNORMAL);
+    // After the memo exists, so that the WM_SIZE of a remembered size reaches it.
+    showAsLeft(hwnd);
     SetForegroundWindow(hwnd);
     if (w.memo != nullptr) SetFocus(w.memo);
 
